A `--hdist` value that is not a number is supposed to give a unit of 0, but words such as "nan", "inf" or "nano" leave `settings.hdist` as NaN or infinity. A number too large for a float, such as "1e99", also becomes infinite. The unit should be finite for every typed text: words give 0, and oversized numbers saturate. Ordinary values must keep their present results.

The `--hdist` branch passes the typed text to `std::strtof` and divides the result by `10.0F`. Its comment promises that text that is not a number gives 0. That holds for a word like "abc", where `strtof` finds nothing to convert, but not for every word. `strtof` also accepts "inf", "infinity" and "nan" in any letter case, and it stops after the longest prefix it understands. So "nano" is read as NaN and "information" as infinity. Separately, a numeric text beyond the float range makes `strtof` return `HUGE_VALF`, which is infinity on the usual platforms. Dividing by ten repairs none of these, and the value ends up in `settings.hdist`, the grid unit that the calibrator receives in metres.

The whole-number conversion already has a clear rule: out-of-range input is clamped to the nearest value an `int` holds. I want the same rule for this option, so I add `ToFloat` beside it. Testing the result with `std::isfinite` and falling back to 0 would be shorter. However, it would turn "1e99" into 0, as if the user had typed a word, and it would hide the difference between a huge number and no number. Rejecting such text with an error would be a larger change of behaviour, because this branch quietly accepts "abc" today.

To separate the two cases, I look at where the number would start. After leading blanks and one optional sign, the next character must be a digit or a decimal point; otherwise the function returns 0. This excludes the words, including signed ones such as "-inf", before `strtof` sees them. Any infinity that still comes back can then only be an overflow, and `std::clamp` brings it to the largest or lowest finite float. NaN cannot reach the clamp, which matters because comparisons with NaN are false and the clamp would pass it through.

With "nano", the present code stores NaN, while the new code stores 0. With "1e99", the present code stores infinity, while the new code clamps to the largest float and stores a tenth of it, about 3.4e37. That is still an absurd grid unit, but it is finite and follows the rule for integers. "1.9" gives 0.19 both before and after, since it passes the check and is well inside the range. A negative number such as "-5" still gives -0.5, because this change does not judge whether a unit is plausible.

Empty or blank text has no starting character, so it needs its own check before the string is indexed. A lone sign is safe, because indexing a `std::string` at its size yields the null character, which is not among the accepted ones. A test should pin 0 for "nan", "-inf", "nano", a blank text and a lone "-", finite results of the right sign for "1e99" and "-1e99", and unchanged results for "1.9", " 1.9" and "abc".

@@ -35,6 +35,24 @@
   const long number = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(
       std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The leading number of the text, or the nearest one that a float holds; 0 when it does not begin with one.
+/// The result is always finite.
+float ToFloat(const std::string& text) {
+  // strtof also takes the words "inf" and "nan" for numbers, even at the beginning of a longer word
+  // such as "nano". So what follows the blanks and the sign must be a digit or the decimal point.
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0.0F;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  // After a lone sign this looks at the terminating null character, which is refused as well.
+  const std::string beginnings = "0123456789.";
+  if (beginnings.find(text[start]) == std::string::npos) return 0.0F;
+
+  // Out-of-range text gives an infinity in strtof and is then clamped, so "1e99" gives the largest
+  // float.
+  const float number = std::strtof(text.c_str(), nullptr);
+  return std::clamp(number, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
 }
 
 std::optional<std::string> TextOf(const OptionValues& values, const char* option) {
@@ -104,7 +122,7 @@
   settings.fps = IntOf(values, "--fps").value_or(settings.fps);
   if (const auto hdist = TextOf(values, "--hdist")) {
     // Typed "1.9" gives 0.19; text that is not a number gives 0.
-    settings.hdist = std::strtof(hdist->c_str(), nullptr) / 10.0F;
+    settings.hdist = ToFloat(*hdist) / 10.0F;
   }
   settings.model = ModelOf(values, err);
   settings.split = SplitOf(values, err);
